The restart benchmark reports unload, load, build and first-frame times only as averages, so one long restart disappears among short ones, though that is the wait a player notices. Also report the slowest restart with its own unload, load and build times, and the longest first frame.

The loop adds each round's unload, load, build and first-frame time to a running sum, and the counters are those sums divided by the iteration count. After the loop no single round can be recovered, so the output cannot say whether a restart is steadily slow or usually quick with an occasional stall. Nor can it say which of the three parts a stall came from.

I keep the slowest restart as one record: its total from t0 to t3, together with the unload, load and build times of that same round. Three independent maxima would be shorter to write, but they could come from three different rounds and add up to a restart that never happened. The first frame is already measured apart from the restart, from t3 to t4, so its maximum is tracked separately. I name that counter first_frame_max_ms rather than giving it the slowest_ prefix, because it may belong to a different round than the slowest restart.

Take four rounds as an illustration. Three of them spend 5 ms unloading, 10 ms loading and 25 ms building, and one spends 10, 20 and 90 ms. Today the counters read 6.25, 12.5 and 41.25 ms, which suggests a steady 60 ms restart. With the new counters slowest_ms reads 120, with 10, 20 and 90 ms as its parts, which points at the build. If the first frames take 8, 30, 8 and 8 ms, first_frame_ms still reads 13.5 and first_frame_max_ms reads 30.

The comparisons use clock values that are already taken, after t4, so they fall outside every measured interval. The existing sums and counter names stay as they are, so earlier figures remain comparable. With a single iteration the slowest figures equal the averages. A maximum tends to grow with the number of iterations and picks up noise from the machine, so it should be read beside the average and not used as a strict threshold. A useful check is that slowest_ms matches the sum of its three parts up to rounding, and that first_frame_max_ms is never meaningfully below first_frame_ms.

@@ -30,6 +30,13 @@
   s.takeLevelsGenerated();
 
   double unload = 0, load = 0, build = 0, firstFrame = 0;
+  // The averages hide one long wait, which is what a player notices: the slowest restart is kept
+  // whole, its three parts from the same round, and the longest first frame by itself.
+  struct Restart {
+    double total = 0, unload = 0, load = 0, build = 0;
+  };
+  Restart slowest;
+  double firstFrameMax = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.unloadLevel();
@@ -45,8 +52,16 @@
     load += seconds(t1, t2);
     build += seconds(t2, t3);
     firstFrame += seconds(t3, t4);
+    const Restart restart{seconds(t0, t3), seconds(t0, t1), seconds(t1, t2), seconds(t2, t3)};
+    if (restart.total > slowest.total) slowest = restart;
+    if (seconds(t3, t4) > firstFrameMax) firstFrameMax = seconds(t3, t4);
   }
   if (s.takeLevelsGenerated() != static_cast<int>(state.iterations())) return bench::skip(state, "a restart did not build its level");
+  state.counters["slowest_ms"] = slowest.total * 1e3;
+  state.counters["slowest_unload_ms"] = slowest.unload * 1e3;
+  state.counters["slowest_load_ms"] = slowest.load * 1e3;
+  state.counters["slowest_build_ms"] = slowest.build * 1e3;
+  state.counters["first_frame_max_ms"] = firstFrameMax * 1e3;
   const double n = static_cast<double>(state.iterations());
   state.counters["unload_ms"] = unload * 1e3 / n;
   state.counters["load_ms"] = load * 1e3 / n;
